The "Default Colors" buttons on the "Table Panel" page offer no way back. Once a highlight, selected or bookmark colour is changed, the program's own colour is shown nowhere on these buttons, so the user has to remember its value and enter it again in the colour prompt. The swatch also gives no readable value for the current colour.

Let the user put each of the three colours back to its built-in value straight from its button, stored at once like a chosen colour. Offer this only while the colour differs. Hovering over a button should tell the current colour and, when it differs, the built-in one.

Each colour button starts with a swatch made from the current default in `PrefTabTable::Default()`, and a click leads to `ChangeSomeColors`. That slot opens the colour prompt with the stored value, and a valid answer replaces both the swatch and the stored number. From then on the page holds no trace of the colour the program came with. The prompt starts from the changed colour too, so it does not help anyone who wants the old one back.

Take Selected as an example. I know that `PrefTabTable` initialises `ColorSelect` to 0xFFFF00. If the user picks #336699, the present code stores 0x336699 and paints a blue swatch. To undo that later, the user has to know that the colour was pure yellow and enter it by hand. Bookmark is similar, and Highlight is worse, because its initial value 0x00B4B4 is not a colour that anyone guesses by eye.

The built-in values already exist, so I do not want to repeat them as constants here. `PrefTabTable::Default()` is the program-wide object that the preferences change, whereas a freshly constructed `PrefTabTable` still carries the initial colours. A small helper, `BuiltInColor`, reads the wanted member from such a fresh object. If someone changes an initial colour in the struct, the page follows without further work. Constructing the object costs next to nothing at the rate at which a user clicks.

For the user interface I choose a context menu on each button, with one action, "Restore built-in color". The alternative is a reset button under the three colours, but it would throw away all three choices when only one is unwanted, and it would take more room in the group. A per-button action affects exactly the colour that the user points at. Qt supports this directly: the action is added to the button and the policy is set to `Qt::ActionsContextMenu`, so no event handling is needed.

A context menu is easy to overlook, so the tooltip has to announce it. It always gives the current colour as `#RRGGBB`. When the colour differs from the built-in one, a second line names the built-in value and says that a right-click restores it. For the changed Selected button that is "Color: #336699" followed by "Built-in color: #FFFF00 (right-click to restore it)". After the restore, the tooltip is just "Color: #FFFF00". `QColor::name()` returns lower-case hex digits, so I convert the text to upper case.

The swatch, the tooltip and the enabled state of the action have to agree at three moments: when the page is built, after a choice in the prompt, and after a restore. I put them into one function, `ShowColor`, which receives the button, the colour to show and the built-in value. The colour comes in as a `QColor` instead of being read back from the default, so after a choice the swatch is still painted from the very colour that the prompt returned, as it is today.

The restore action needs to know which default belongs to its button. The button array in the constructor holds only the colour's value at the moment, and a value cannot be written back. I replace it with a pointer to the `PrefTabTable` member, under the alias `ColorMember`. The constructor reads the starting colour through it, and the action keeps it for later. `ChangeSomeColors` selects the same kind of pointer, from which it gets both the stored value and the built-in one. Its fallback stays as it is: a sender that is neither `Highlight` nor `Selected` maps to the bookmark colour.

The comparison needs some care with the top byte. `QColor::rgb()` always returns 0xFF there, while the stored numbers are meant to be plain 0xRRGGBB. `ShowColor` therefore passes the built-in number through `FromRgb` and compares the two `rgb()` results, 0xFF336699 against 0xFFFFFF00 in the example. A stored default with stray bits in its top byte also goes through `FromRgb` when the page is built, so it counts as changed only when its red, green or blue differs. If the user picks the built-in colour in the prompt, the action becomes disabled just as it does after a restore.

A restore takes effect immediately and asks nothing. That matches the way these three colours already behave: a valid choice goes into the default at once, whereas the checkboxes on the page wait for Apply. Holding the restored colour back until Apply would give one button two different rules. Cancelling the prompt still returns before anything is touched, so the swatch, the tooltip, the action and the stored value all stay as they were.

The lifetimes are simple. The action is a child of its button and the connection uses the button as its context object, so both go away with the button. The lambda captures the button and the member pointer and asks for `PrefTabTable::Default()` only when it is triggered, so it holds no reference to the preferences. Because the action has a lambda of its own and does not go through `ChangeSomeColors`, the `sender()` lookup there still deals with buttons alone.

The order inside the constructor matters in one respect. `ShowColor` sets the enabled state on whatever actions the button has, so the restore action has to be added first. Otherwise it would begin enabled even for an unchanged colour. The labels, the fixed width and the click connection need no change.

A test can install a scripted prompt that answers #336699, click Selected, and expect `ColorSelect` to be 0x336699, the action to be enabled and both values to appear in the tooltip. Triggering the action should then bring back the value of a fresh `PrefTabTable`, leave the other two colours alone and disable the action. Two more cases are worth pinning down: a cancelled prompt changes nothing, and a page built while a default is already changed offers the restore from the start.

@@ -3,10 +3,13 @@
  * grid of toolbar checkboxes, side-panel and misc checkboxes, and three colour buttons that show
  * swatches. The three buttons share ChangeSomeColors. It finds the clicked button through
  * sender(), opens the prompt with that button's current colour, and on a valid choice updates both
- * the swatch and the matching default.
+ * the button and the matching default. The context menu of each button puts its colour back to the
+ * built-in one, which is stored at once as well; the tooltip names the current colour and, when it
+ * differs, the built-in one.
  */
 #include "kxviewer/prefpagetable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +45,43 @@
 // shows solid.
 QColor FromRgb(uint32_t rgb) { return QColor(QRgb(rgb)); }
 
+// Names one of the colours of PrefTabTable.
+using ColorMember = uint32_t PrefTabTable::*;
+
+// The colour the program comes with: a new PrefTabTable holds it, whatever the user made of
+// PrefTabTable::Default().
+uint32_t BuiltInColor(ColorMember member) { return PrefTabTable().*member; }
+
+// Makes the button show the colour: its swatch, its tooltip and its restore action, which is
+// enabled only while the colour differs from the built-in one.
+void ShowColor(QPushButton* button, const QColor& color, uint32_t builtIn)
+{
+    const QColor builtInColor = FromRgb(builtIn);
+    // QColor::rgb() always has 0xFF alpha, so this compares red, green and blue only.
+    const bool changed = color.rgb() != builtInColor.rgb();
+    QString tip = QStringLiteral("Color: %1").arg(color.name().toUpper());
+    if (changed)
+        tip += QStringLiteral("\nBuilt-in color: %1 (right-click to restore it)").arg(builtInColor.name().toUpper());
+    button->setIcon(MakeColorSwatchIcon(color));
+    button->setToolTip(tip);
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setEnabled(changed);
+}
+
+// Gives the button a context menu whose one action stores the built-in colour as the default.
+void AddRestoreAction(QPushButton* button, ColorMember member)
+{
+    auto* restore = new QAction(QStringLiteral("Restore built-in color"), button);
+    QObject::connect(restore, &QAction::triggered, button, [button, member] {
+        const uint32_t builtIn = BuiltInColor(member);
+        PrefTabTable::Default().*member = builtIn;
+        ShowColor(button, FromRgb(builtIn), builtIn);
+    });
+    button->addAction(restore);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 PrefPageTable::PrefPageTable(QWidget* parent) : QWidget(parent)
@@ -68,15 +108,18 @@
 
     auto* colors = new QGroupBox(QStringLiteral("Default Colors"));
     auto* colorsLayout = new QVBoxLayout(colors);
-    // Each entry ties the member to create to its label and to the default colour its swatch
-    // starts from.
-    const std::pair<QPushButton**, std::pair<const char*, uint32_t>> buttons[] = {
-        {&Highlight, {" Highlight", tab.ColorHighlight}},
-        {&Selected, {" Selected", tab.ColorSelect}},
-        {&Bookmark, {" Bookmark", tab.ColorBookmark}}};
+    // Each entry ties the member to create to its label and to the default colour it shows and
+    // restores.
+    const std::pair<QPushButton**, std::pair<const char*, ColorMember>> buttons[] = {
+        {&Highlight, {" Highlight", &PrefTabTable::ColorHighlight}},
+        {&Selected, {" Selected", &PrefTabTable::ColorSelect}},
+        {&Bookmark, {" Bookmark", &PrefTabTable::ColorBookmark}}};
     for (const auto& [button, look] : buttons) {
-        *button = new QPushButton(MakeColorSwatchIcon(FromRgb(look.second)), QString::fromLatin1(look.first));
+        *button = new QPushButton(QString::fromLatin1(look.first));
         (*button)->setFixedWidth(COLOR_BUTTON_WIDTH);
+        // The action comes first: ShowColor sets whether it is enabled.
+        AddRestoreAction(*button, look.second);
+        ShowColor(*button, FromRgb(tab.*(look.second)), BuiltInColor(look.second));
         connect(*button, &QPushButton::clicked, this, &PrefPageTable::ChangeSomeColors);
         colorsLayout->addWidget(*button);
     }
@@ -107,17 +150,17 @@
 void PrefPageTable::ChangeSomeColors()
 {
     auto* button = qobject_cast<QPushButton*>(sender());
-    PrefTabTable& tab = PrefTabTable::Default();
     // Any sender other than Highlight or Selected maps to the bookmark colour.
-    uint32_t* target = button == Highlight  ? &tab.ColorHighlight
-                       : button == Selected ? &tab.ColorSelect
-                                            : &tab.ColorBookmark;
+    const ColorMember member = button == Highlight  ? &PrefTabTable::ColorHighlight
+                               : button == Selected ? &PrefTabTable::ColorSelect
+                                                    : &PrefTabTable::ColorBookmark;
+    uint32_t* target = &(PrefTabTable::Default().*member);
     const QColor color = TearOffMain::Prompt().Color(FromRgb(*target), KxvShell().MainWidget(), button->objectName());
     // An invalid colour leaves both the swatch and the stored value as they were.
     if (!color.isValid())
         return;
     // QColor::rgb() puts 0xFF alpha in the top byte, and the mask that follows keeps only the red,
     // green and blue bytes; for example, 0xFF336699 is stored as 0x336699.
-    button->setIcon(MakeColorSwatchIcon(color));
+    ShowColor(button, color, BuiltInColor(member));
     *target = color.rgb() & 0xFFFFFF;
 }
